The shortcut tests promise that Ctrl+P and Ctrl+Q work in every tool mode and wherever the keyboard focus is, but they only ever put the focus on a handful of controls. Neighbouring keys are tried only with no tool on. A control that swallowed a shortcut could go unnoticed. Please cover both shortcuts from each control that can take the focus in each tool mode, the neighbouring keys in all three modes, also with the focus on the surface, the declined PDF in all three modes, and Ctrl+P with a name after a cancelled one.

The comment at the top of these tests makes a strong claim: Ctrl+P and Ctrl+Q work in every tool mode and wherever the keyboard focus is, and other keys near them run neither. The rows below it do not carry that claim. The printing rows that name a focus name Check3 and gamen, and otherKeysRunNeither always starts its window with mode "none" and an empty focus. What is proven is therefore a sample, while the comment reads as if it were the whole window.

The gap matters because a key press goes to the focused widget, and that widget may take the key before the window acts on it. Form1 has push buttons, two arrays of option buttons, two arrays of check boxes, Check3 and the surface. If one of those kinds accepted Ctrl+P for itself, the pupil would find the shortcut dead there, and rows that never focus that kind would stay green.

I could add more names to the rows by hand. That would need a table saying which control can be focused in which mode, and I would be guessing at it, since some controls are probably hidden or disabled while a tool is off. It would also go stale when the layout gains a control. A row naming a hidden control would be worse still, because setFocus on a hidden widget does not move the focus, so the row would quietly test some other place.

So I let the window say where the focus can be. Form1::controls() returns every control and FormWindow::widget() gives the widget that shows it. FocusStops keeps those that are visible, enabled and have a focus policy other than Qt::NoFocus. Labels drop out if their widgets have no focus policy, which is the default for a plain widget. The list is taken after the mode is switched on, so it fits that mode.

A list found this way can be wrong by being too short, and an empty list would make a loop pass without testing anything. Both new sweeps therefore require the widget of Command6 to be in it. That is a safe anchor: the printing test already relies on a click on 印刷 working in every mode, and its comment says that the click moves the focus to that button. FocusOn also fails the test when hasFocus() is false after setFocus(), so a press is never credited to a control that did not have the focus.

For Ctrl+P one window is enough for all the controls of a mode. With no scripted names the fake name dialog is cancelled each time, and the window has to come out as it went in. I compare a full dump before and after each press, and require the count of name dialogs and the count of all dialogs to grow by exactly one. If the first button swallowed the key, nameDialogs would be 0 where 1 is expected, and the message would give the line that the dump prints for the focus.

For Ctrl+Q I prefer a fresh window per control. Ending the program is meant to happen once, and I do not want the test to rest on what FormWindow::Exit does when it is asked a second time. The cost is one window start for each focusable control in each mode. I accept it, because this is the one way to repeat the check without assuming anything new about the program. The loop learns its length from the first window and checks that the later windows offer the same number of places.

Running the event loop several times inside one test brings out a weakness in RunLoopWith. When act ends the program, the lambda still goes on to schedule the event that calls QCoreApplication::exit(7), and nothing takes that event back once exec() has returned. It is probably used up harmlessly while the next window waits to become active, but that is luck rather than design.

Take two calls in a row, both sending Ctrl+Q, with no event processing between them. Under the present lines the first returns 0 and leaves the exit(7) event behind. The second can then meet that old event first and return 7, which reads as if Ctrl+Q had failed. With a local QObject as the context of both singleShot calls, the pending event is dropped when that object is destroyed on return, so the second call is decided by its own key press. Both events are still scheduled with the same zero delay, so the meaning of 0 and 7 does not change.

The neighbouring keys get the same breadth in a cheaper form. There are nine key combinations, and crossing them with three modes and two focus places, as started and on gamen, gives 54 rows instead of 9. I choose gamen because the surface has key handling of its own, which makes it the likeliest place for a stray key to do something. Ctrl+W, for example, is tried today once with mode "none"; afterwards it is also tried in line mode with the surface focused, and each time the loop must return 7. The row names gain the mode and the focus, so anyone who runs a single row by its name has to use the longer one.

That test is also narrow in what it counts. It looks at nameDialogs only, so a key that raised a question or a message would pass as long as the dump stayed equal. I keep that check and add dialogCount() and startedPrints, both expected to be 0. FakePrintServices already keeps both, so no support code has to change.

The case without a printer is tried in mode "none" only, although the rows around it run through all three modes. The test compares the key with a click on 印刷, so the same comparison makes sense in memo and line mode: no page, and the same questions asked. Moving the row into the loop gives three rows, and the name of the first one stays as it was.

One sequence is still worth a test of its own. A pupil who cancels the name dialog will press Ctrl+P again, and the second press has to print. I script an empty answer followed by a name, then expect no print started after the first press, and after the second two name dialogs in total, one printed page, and the name on Label7. I do not test cancelling after a name has been given, because what Label7 should then show would have to be checked first.

Nothing outside these tests has to change, and every present check stays. Before merging I would look at the running time, since the sweeps and the extra rows start many more windows. If it were too long, the Ctrl+Q sweep would be the first candidate for thinning out, as it is the one that starts a window for each control.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+P runs "印刷" and Ctrl+Q runs "終了", in every tool mode and wherever
 // the keyboard focus is, and they change nothing else; other keys near them
-// run neither. Keys go through the window system to the active window.
+// run neither. Keys go through the window system to the active window. Where
+// the focus can be is asked of the window itself, in each mode.
+#include <QList>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -48,17 +51,43 @@
     return w;
 }
 
+// The widgets of the controls that can have the keyboard focus as the window
+// stands now: visible, enabled and with a focus policy.
+QList<QWidget*> FocusStops(const FormWindow& window) {
+    QList<QWidget*> stops;
+    for (const Control* control : window.form.controls()) {
+        QWidget* widget = window.widget(control);
+        if (widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            stops << widget;
+    }
+    return stops;
+}
+
+// Puts the keyboard focus on `stop` and returns the place as the dump tells
+// it, for messages. The test fails when the focus does not arrive.
+QString FocusOn(const FormWindow& window, QWidget* stop) {
+    stop->setFocus();
+    const QString place = window_dump::Dump(window, window_dump::Focus).join('\n');
+    if (!stop->hasFocus()) {
+        const QString message = QStringLiteral("a control did not take the focus; it is at ") + place;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return place;
+}
+
 void Key(FormWindow& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(f.windowHandle(), key, modifiers);
 }
 
 // Runs the application's event loop with `act` as its first event. Returns
 // 0 when `act` ended the program, and 7 when the loop was still running
-// after it (the next event ends it then).
+// after it (the next event ends it then). Neither event outlives the call, so
+// that one run cannot end the next.
 int RunLoopWith(const std::function<void()>& act) {
-    QTimer::singleShot(0, [act] {
+    QObject run;
+    QTimer::singleShot(0, &run, [&act, &run] {
         act();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(0, &run, [] { QCoreApplication::exit(7); });
     });
     return QCoreApplication::exec();
 }
@@ -81,6 +110,12 @@
     return true;
 }
 
+// One row for each tool mode.
+void AddModes() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"none", "memo", "line"}) QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
 void AddModesAndFocus() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("focus");
@@ -97,6 +132,12 @@
     void ctrlPPrintsAsTheButtonDoes();
     void ctrlQEndsTheProgram_data();
     void ctrlQEndsTheProgram();
+    void ctrlPAsksFromEveryControl_data();
+    void ctrlPAsksFromEveryControl();
+    void ctrlPPrintsAfterACancelledName_data();
+    void ctrlPPrintsAfterACancelledName();
+    void ctrlQEndsFromEveryControl_data();
+    void ctrlQEndsFromEveryControl();
     void otherKeysRunNeither_data();
     void otherKeysRunNeither();
 };
@@ -138,6 +179,57 @@
     QVERIFY2(after == before, qPrintable(window_dump::FirstDifference(before, after)));
 }
 
+void TestShortcuts::ctrlPAsksFromEveryControl_data() { AddModes(); }
+
+// From each control that can have the focus in the mode, one after the other
+// in one window: each press asks once more, and cancelling changes nothing.
+void TestShortcuts::ctrlPAsksFromEveryControl() {
+    QFETCH(QString, mode);
+    Window w = Start(mode, QString(), {});
+    if (QTest::currentTestFailed()) return;
+    FormWindow& f = *w.form;
+    const QList<QWidget*> stops = FocusStops(f);
+    // "印刷" takes the focus when clicked, in every mode.
+    QVERIFY(stops.contains(f.widget(f.form.Command6.get())));
+
+    int asked = 0;
+    for (QWidget* stop : stops) {
+        const QString place = FocusOn(f, stop);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = window_dump::Dump(f);
+
+        Key(f, Qt::Key_P, Qt::ControlModifier);
+
+        ++asked;
+        QVERIFY2(w.services->nameDialogs == asked, qPrintable(place));
+        QVERIFY2(w.services->dialogCount() == asked, qPrintable(place));
+        const QStringList after = window_dump::Dump(f);
+        const QString difference = place + QStringLiteral(": ") + window_dump::FirstDifference(before, after);
+        QVERIFY2(after == before, qPrintable(difference));
+    }
+    QCOMPARE(w.services->startedPrints, 0);
+}
+
+void TestShortcuts::ctrlPPrintsAfterACancelledName_data() { AddModes(); }
+
+// A cancelled name does not use the shortcut up: the next press asks again
+// and prints.
+void TestShortcuts::ctrlPPrintsAfterACancelledName() {
+    QFETCH(QString, mode);
+    Window w = Start(mode, QString(), {QString(), QStringLiteral("名前")});
+    if (QTest::currentTestFailed()) return;
+    FormWindow& f = *w.form;
+
+    Key(f, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(w.services->nameDialogs, 1);
+    QCOMPARE(w.services->startedPrints, 0);
+
+    Key(f, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(w.services->nameDialogs, 2);
+    QCOMPARE(int(w.services->printedPages.size()), 1);
+    QCOMPARE(QString::fromStdString(f.form.Label7->caption()), QStringLiteral("名前：名前"));
+}
+
 void TestShortcuts::ctrlPPrintsAsTheButtonDoes_data() {
     AddModesAndFocus();
     QTest::addColumn<bool>("hasPrinter");
@@ -147,8 +239,8 @@
             << QString::fromLatin1(mode) << QStringLiteral("Check3") << true;
         QTest::addRow("%s, focus gamen, printer", mode)
             << QString::fromLatin1(mode) << QStringLiteral("gamen") << true;
-    }
-    QTest::newRow("none, no printer, PDF declined") << QStringLiteral("none") << QString() << false;
+        QTest::addRow("%s, no printer, PDF declined", mode) << QString::fromLatin1(mode) << QString() << false;
+    }
 }
 
 // With a name, Ctrl+P leaves the window as a click on "印刷" does (apart from
@@ -219,27 +311,70 @@
     QVERIFY2(after == before, qPrintable(window_dump::FirstDifference(before, after)));
 }
 
+void TestShortcuts::ctrlQEndsFromEveryControl_data() { AddModes(); }
+
+// From each control that can have the focus in the mode, each in a window of
+// its own, as the program ends only once.
+void TestShortcuts::ctrlQEndsFromEveryControl() {
+    QFETCH(QString, mode);
+    int count = 1;  // until the first window tells how many controls there are
+    for (int i = 0; i < count; ++i) {
+        Window w = Start(mode, QString(), {});
+        if (QTest::currentTestFailed()) return;
+        FormWindow& f = *w.form;
+        const QList<QWidget*> stops = FocusStops(f);
+        QVERIFY(stops.contains(f.widget(f.form.Command6.get())));
+        QVERIFY(i == 0 || int(stops.size()) == count);
+        count = int(stops.size());
+        const QString place = FocusOn(f, stops.at(i));
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = window_dump::Dump(f);
+
+        const int status = RunLoopWith([&f] { Key(f, Qt::Key_Q, Qt::ControlModifier); });
+
+        QVERIFY2(status == 0, qPrintable(place));
+        QVERIFY2(w.services->dialogCount() == 0, qPrintable(place));
+        const QStringList after = window_dump::Dump(f);
+        const QString difference = place + QStringLiteral(": ") + window_dump::FirstDifference(before, after);
+        QVERIFY2(after == before, qPrintable(difference));
+    }
+}
+
 void TestShortcuts::otherKeysRunNeither_data() {
+    AddModesAndFocus();
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier), alt = int(Qt::AltModifier);
-    QTest::newRow("P") << int(Qt::Key_P) << 0;
-    QTest::newRow("Q") << int(Qt::Key_Q) << 0;
-    QTest::newRow("Shift+P") << int(Qt::Key_P) << shift;
-    QTest::newRow("Alt+P") << int(Qt::Key_P) << alt;
-    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << alt;
-    QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << (ctrl | shift);
-    QTest::newRow("Ctrl+Shift+Q") << int(Qt::Key_Q) << (ctrl | shift);
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl;
-}
-
-// Neither the name dialog nor the end of the program, and the window is
-// unchanged.
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } presses[] = {
+        {"P", int(Qt::Key_P), 0},
+        {"Q", int(Qt::Key_Q), 0},
+        {"Shift+P", int(Qt::Key_P), shift},
+        {"Alt+P", int(Qt::Key_P), alt},
+        {"Alt+Q", int(Qt::Key_Q), alt},
+        {"Ctrl+Shift+P", int(Qt::Key_P), ctrl | shift},
+        {"Ctrl+Shift+Q", int(Qt::Key_Q), ctrl | shift},
+        {"Ctrl+O", int(Qt::Key_O), ctrl},
+        {"Ctrl+W", int(Qt::Key_W), ctrl},
+    };
+    for (const char* mode : {"none", "memo", "line"})
+        for (const char* focus : {"", "gamen"})
+            for (const auto& press : presses)
+                QTest::addRow("%s, %s, focus %s", press.name, mode, *focus ? focus : "as started")
+                    << QString::fromLatin1(mode) << QString::fromLatin1(focus) << press.key << press.modifiers;
+}
+
+// No dialog of any kind, no print and not the end of the program, and the
+// window is unchanged.
 void TestShortcuts::otherKeysRunNeither() {
+    QFETCH(QString, mode);
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Window w = Start(QStringLiteral("none"), QString(), {QStringLiteral("名前")});
+    Window w = Start(mode, focus, {QStringLiteral("名前")});
     if (QTest::currentTestFailed()) return;
     FormWindow& f = *w.form;
     const QStringList before = window_dump::Dump(f);
@@ -249,6 +384,8 @@
 
     QCOMPARE(status, 7);
     QCOMPARE(w.services->nameDialogs, 0);
+    QCOMPARE(w.services->dialogCount(), 0);
+    QCOMPARE(w.services->startedPrints, 0);
     const QStringList after = window_dump::Dump(f);
     QVERIFY2(after == before, qPrintable(window_dump::FirstDifference(before, after)));
 }
